When a link is opened while the shell is being replaced, the hand-off contacts the inbox address it read at the beginning and gives up if that attempt brings no "ok". By then link-inbox.json may already name the new shell's inbox, so the second start comes up beside a shell that could have taken the link. The hand-off should reach the newly published shell in that case. The user sees nothing while it runs, so it also needs one overall time limit that includes sending the request. A hand-off to an unchanged address should behave as it does today.

Today link_hand_off reads the inbox address once, connects to its port with a limit of 800 ms, writes the token, the link and an optional activation token, and then waits up to 3 s for two bytes. Any failure on the way, except one of set_read_timeout, ends the function with false. The address is never looked at again, although 3.8 s or more can pass between reading it and giving up. For the caller, false means that no running shell took the link, and the second start then probably opens a shell of its own.

That conclusion is wrong when the running shell is replaced during those seconds. The old shell may accept the connection, or leave it waiting in the listen queue, and then exit without answering. Meanwhile its successor publishes a new port and token in the same data directory. The information needed for a successful hand-off is on disk at the moment the function returns false, so the cause is a single read of the address and not a missing signal from the other side.

The natural remedy is to read the address again after an attempt without an "ok" and to make another attempt if the port or the token differs. I compare both fields because a new shell could be given the same port by chance, and the token would still tell the two apart. If the address is the same, or can no longer be read, the function returns false at once. A stale file left by a dead shell therefore costs one extra file read and no additional waiting.

I considered sleeping and polling the file for a moment after a refused connection, which would also catch a successor that has not published yet. I decide against it because every start with a link and a stale file would pay that delay, including the common case where no shell is coming. Rereading helps only when the new address is already there, but it never makes an ordinary cold start wait. Repeating the attempt at the same address is no better: an inbox that has just refused or stayed silent gives no reason to expect a different answer.

More than one attempt makes the time limits matter. If each attempt had its own 800 ms and 3 s, two of them could take 7.6 s while the user sees nothing. I therefore want one deadline for the whole hand-off, set to the sum of the two present limits, 3800 ms, and shared by all attempts. Within it a connection still gets at most 800 ms and an answer at most 3 s. A first attempt that connects and writes quickly has the same limits as today, because at least 3 s remain after the longest permitted connection.

The write is the one step without a limit now: write_all(message) waits for as long as the peer refuses to take the bytes. A request is short and normally fits into the socket buffer, so this is unlikely to block in practice, but an overall limit that leaves out one step is not a limit. TcpStream already has an overload of write_all that takes a limit and gives up when the peer has not taken every byte in time. Passing it the remaining time closes the gap without any new socket code.

The read loop also discards the result of set_read_timeout. If that call fails, the following read_some may wait without end, which would defeat the deadline. I treat the failure as a failed attempt. The check for no time left has to stay in front of the call, because the socket interface defines a time-out of zero as no time-out at all. The remaining time is truncated to whole milliseconds, so zero is a value that really occurs near the end.

Two examples show the difference. Suppose the file holds port 40001 and token "a", and the shell there closes the connection after 1 s without answering, by which time the file holds port 40002 and token "b". Under the present lines read_some yields 0 and the result is false. Under the new lines the second read finds a different address, about 2.8 s remain, and the request goes to port 40002 with token "b". If that shell answers "ok", the result is true.

For the second example, take a shell that hangs and a file that does not change. Today the function connects, writes, waits 3 s and returns false. The new code does the same, then sees the same port and token and returns false. If the address did change during those 3 s, about 800 ms remain for the new shell, which is ample on loopback for a shell that is responsive.

One risk is that a link gets opened twice: the old shell may act on it and exit before its "ok" arrives, and the new shell then receives it as well. That risk is not new, since in the same situation the caller gets false today and probably opens the link itself. The request format is unchanged: token line, link line, and the activation line when activation_token_valid accepts it. The same activation token goes to the second shell, which is right because it belongs to this start.

For the structure, I make a single attempt a file-local function that takes an address and the shared deadline, and let link_hand_off keep its signature and own the loop. window_hand_off passes an empty link to link_hand_off, so it gains the second attempt without any change of its own. The loop also checks the deadline, so a file that kept changing could not hold the start for longer than the overall limit. The deadline uses steady_clock, as the answer limit does now, so a change of the system time has no influence.

A test should run two inboxes: the first accepts the connection, publishes the second one's address and closes without answering, and the hand-off must return true with the second token received. A companion case leaves the file alone and expects false after exactly one connection. A third lets the first inbox stay silent while the file changes, and checks that the second is reached and that the total stays near 3.8 s at most. Existing checks with a single inbox should hold, since an "ok" on the first attempt returns immediately.

@@ -1,9 +1,11 @@
 #include "desktop/deeplink.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/file_read.hpp"
 #include "common/json.hpp"
@@ -11,6 +13,33 @@
 #include "platform/socket.hpp"
 
 namespace hv {
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// The user sees nothing while a hand-off runs, so its waits are limited: one connection, one
+// answer, and the whole of it, however many addresses are tried.
+constexpr Millis kConnectLimit{800};
+constexpr Millis kAnswerLimit{3000};
+constexpr Millis kHandOffLimit = kConnectLimit + kAnswerLimit;
+
+// A point in time that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(Millis limit) : until_(Clock::now() + limit) {}
+  // The time left, but at most the cap; zero once the point has passed.
+  Millis left(Millis cap) const {
+    auto rest = std::chrono::duration_cast<Millis>(until_ - Clock::now());
+    return std::clamp(rest, Millis(0), cap);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_;
+};
+
+}  // namespace
 
 bool has_link_scheme(std::string_view text) {
   static constexpr std::string_view kScheme = "halvoren:";
@@ -68,6 +97,13 @@
   return InboxAddress{static_cast<std::uint16_t>(port->get<std::uint64_t>()), token->get<std::string>()};
 }
 
+namespace {
+
+// A new shell may be given the port of the one before it: the token tells them apart.
+bool same_address(const InboxAddress& a, const InboxAddress& b) { return a.port == b.port && a.token == b.token; }
+
+}  // namespace
+
 bool activation_token_valid(std::string_view text) {
   if (text.empty() || text.size() > 256) return false;
   for (unsigned char c : text)
@@ -83,24 +119,24 @@
   return std::nullopt;
 }
 
-bool link_hand_off(const std::filesystem::path& data_dir, std::string_view link,
-                   const std::optional<std::string>& activation) {
-  auto addr = inbox_address_read(data_dir);
-  if (!addr) return false;
-  auto stream = TcpStream::connect_loopback(addr->port, std::chrono::milliseconds(800));
+namespace {
+
+// One attempt at one address; true only when the shell there answered "ok" in time.
+bool hand_off_to(const InboxAddress& addr, std::string_view link, const std::optional<std::string>& activation,
+                 const Deadline& whole) {
+  auto stream = TcpStream::connect_loopback(addr.port, whole.left(kConnectLimit));
   if (!stream) return false;
-  std::string message = addr->token + "\n" + std::string(link) + "\n";
+  std::string message = addr.token + "\n" + std::string(link) + "\n";
   if (activation && activation_token_valid(*activation)) message += *activation + "\n";
-  if (!stream->write_all(message)) return false;
-  // The answer may arrive in pieces: read until two bytes are in or 3 s have passed.
-  using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::chrono::seconds(3);
+  if (!stream->write_all(message, whole.left(kHandOffLimit))) return false;
+  // The answer may arrive in pieces: read until two bytes are in or the time for it has passed.
+  const Deadline answer(whole.left(kAnswerLimit));
   std::array<char, 3> buf{};
   std::size_t got = 0;
   while (got < 2) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
-    if (left <= std::chrono::milliseconds(0)) return false;
-    (void)stream->set_read_timeout(left);
+    const auto left = answer.left(kAnswerLimit);
+    // A time-out of zero would let the read wait without limit.
+    if (left == Millis(0) || !stream->set_read_timeout(left)) return false;
     auto n = stream->read_some(std::span<char>(buf.data() + got, buf.size() - got));
     if (!n || *n == 0) return false;
     got += *n;
@@ -108,6 +144,23 @@
   return buf[0] == 'o' && buf[1] == 'k';
 }
 
+}  // namespace
+
+bool link_hand_off(const std::filesystem::path& data_dir, std::string_view link,
+                   const std::optional<std::string>& activation) {
+  const Deadline whole(kHandOffLimit);
+  auto addr = inbox_address_read(data_dir);
+  while (addr && whole.left(kHandOffLimit) > Millis(0)) {
+    if (hand_off_to(*addr, link, activation, whole)) return true;
+    // The shell may have been replaced during the attempt: the file then names another inbox.
+    // An unchanged address is not tried again.
+    auto next = inbox_address_read(data_dir);
+    if (!next || same_address(*next, *addr)) return false;
+    addr = std::move(next);
+  }
+  return false;
+}
+
 bool window_hand_off(const std::filesystem::path& data_dir, const std::optional<std::string>& activation) {
   return link_hand_off(data_dir, "", activation);
 }
